The prop-skip test checks a Display slot only once. If another feature puts its own pointer there later, the next mask change overwrites that pointer, and the feature silently stops working. A slot that fails to change is not reported either, so frame times may be read against a set of classes that was not really in effect.

A pointer that arrives after the first check should be left alone. While the test runs, the log should name a class whose slot does not hold what the current mask calls for, without repeating itself every frame.

ApplyPropSkipMask decides from two remembered flags. `valid` says that the slot held the shipped Display at the first check, and `skipped` says that the slot holds NoOp now. When `skipped` differs from the wanted state, StoreSlot writes the new word without looking at what the slot holds at that moment. The comment at the top of the file promises that another feature's pointer is never touched, but the code keeps that promise only for pointers that are already there at the first check.

Take a class whose shipped Display is D, and let another feature write its own pointer F into the slot after the first check. With the class's bit set in the mask, the present code sees `valid` true and `skipped` false, so it stores NoOp over F. When the bit is later clear, it stores D. F is gone for the rest of the run, and nothing has told either side about it.

The second weakness is that a failed store leaves no trace. StoreSlot returns false when VirtualProtect refuses or SafeWrite faults, and the caller's only response is to leave `skipped` as it was. For a measuring aid this matters as much as the lost pointer. The mask is what the frame times are compared by, so a class that is still drawn under a mask that should skip it makes the comparison wrong without any sign of it.

Both problems have the same root: `skipped` is a belief about the slot, and the slot itself is the fact. I therefore remove the flag and read the slot whenever its state matters. SlotValue gives the word that belongs to either state, and SlotHolds reads the slot and compares it with that word. StoreSlot then needs a single condition, namely that the slot holds the word of the opposite state. That condition covers a slot that is already as wanted, because there is nothing to do, and a slot with a foreign pointer, because it must not be touched.

Keeping `skipped` and comparing the slot with the word it implies would also protect F, but the flag could then go stale for good. Suppose the other feature takes a slot that holds NoOp and later writes D there itself. The flag would still say skipped, so a later mask with the bit set would find nothing to change, and the class would go on being drawn. When the slot is read instead, it is found to hold D and is stored normally. The same reading lets a class take part again once the other feature has put back what it found.

I put the read inside StoreSlot, after HostProtectLock is taken, so that no other holder of that lock can change the slot between the comparison and the store. A writer that does not take the lock could still slip in between, but that window is only one VirtualProtect call and a few instructions long, whereas today it stretches from the first check to the store. The lock is not recursive, so nothing called under it may take it again. The only function outside this file that SlotHolds calls is SafeReadDword, which is documented as taking no lock.

For reporting, I considered returning a result from StoreSlot and logging it in ApplyPropSkipMask. That would catch a refused store, but it would miss a pointer that arrives while a mask is in force, and this spoils the measurement just as much. WatchSlots instead compares each slot with the mask last applied, which is now kept in `g_mask`, and it runs every frame from TickPropSkip. It does not care why a slot is wrong, so StoreSlot no longer needs to return anything. WatchSlots never writes, because storing the word again would start a fight with the other feature.

The call stands before the early return for tests other than 3 and for a finished cycle. Tests 1 and 2 are therefore watched for the whole run, and so is test 3 after its cycle is complete, when a slot that could not be given its shipped Display back would otherwise go unnoticed. A mask applied later in a tick is judged on the next one. The price is at most eight guarded reads per frame while the test is on. They happen under every mask alike, so they should hardly affect a comparison between phases.

A slot that stays wrong must not fill the log, so `reported` limits each class to one line per applied mask. ApplyPropSkipMask clears it, which means that each new mask gets its own warning even if the previous one had the same trouble. I do not clear it when a slot becomes right again, because a feature that swaps its pointer in on one frame and out on the next would then produce a line every time.

Classes that failed the first check need some care. Their slots did not read as the shipped Display at that check, so comparing them with the shipped Display under a clear bit would only complain about something the test never controls. WatchSlots passes over them while their bit is clear. When their bit is set, it does log them, since the mask claims that they are skipped and they are not. The line for a class that tests 1 and 2 leave undrawn now also depends on what the slot really holds.

One ambiguity remains. NoOp is shared by the whole program, so if another feature puts the same empty function into one of these slots, it looks like this test's own word and a clear bit brings the shipped Display back. The present code can also end up with the shipped Display there after a skip, so I accept this. An unreadable slot reads as 0, which matches neither word, so it is not written and is logged as holding 0x00000000.

A test should let the first check pass, write F into a slot, apply a mask with the bit set and then mask 0, and expect F to be there after both calls. It should also write D by hand into a skipped slot and expect the next mask with that bit to store NoOp again. For the log, one foreign pointer should give a single line over several ticks, and another one after the next mask is applied. The signature of ApplyPropSkipMask is unchanged, and so is that of TickPropSkip, which primlock.cpp calls.

@@ -1,7 +1,10 @@
 // The prop-skip draw test. The eight classes' Display slots (propskip_core.cpp) are host
 // method-table words in read-only data: each store is made under read-write protection, given
 // its protection back at once, and only into a slot that held the shipped Display when first
-// checked (another feature's pointer there is never touched).
+// checked and holds the shipped Display or the empty function now, so that another feature's
+// pointer is not overwritten, whenever it came. What a slot holds is always read from the slot,
+// never remembered; every frame the slots are compared with the mask last applied, and a class
+// that departs from it is logged, because the frame times are then not those of the mask.
 #include "render/fixes/propskip.h"
 
 #include <windows.h>
@@ -18,10 +21,11 @@
 
 struct ClassState {
     bool valid;    // the slot held the shipped Display at the first check
-    bool skipped;  // the slot holds NoOp now
+    bool reported;  // the slot's departure from g_mask is logged already
 };
 
 ClassState g_classes[kPropSkipClassCount];
+uint8_t g_mask;  // the mask last applied
 bool g_checked;
 PropSkipCycle g_cycle;
 
@@ -30,17 +34,36 @@
     return kPropSkipClasses[row].table + kPropSkipDisplayOffset;
 }
 
-// One slot's store; false, and the slot as it was, when its protection could not be changed.
-bool StoreSlot(int row, uint32_t value)
+// The word that belongs in one slot: the empty function, or the shipped Display.
+uint32_t SlotValue(int row, bool skip)
+{
+    if (skip) return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&NoOp));
+    return kPropSkipClasses[row].retailDisplay;
+}
+
+// Whether one slot holds the word that `skip` asks for; *held gets the word it does hold, 0
+// when it cannot be read.
+bool SlotHolds(int row, bool skip, uint32_t* held)
+{
+    *held = SafeReadDword(SlotOf(row));
+    return *held == SlotValue(row, skip);
+}
+
+// One slot's store, made only over the word of the opposite state: a slot that is already as
+// wanted, or that holds another feature's pointer, stays as it is, and so does one whose
+// protection could not be changed. The slot is read under the lock that covers the store.
+void StoreSlot(int row, bool skip)
 {
     HostProtectLock lock;
+    uint32_t held = 0;
+    if (!SlotHolds(row, !skip, &held)) return;
+    const uint32_t value = SlotValue(row, skip);
     void* slot = reinterpret_cast<void*>(SlotOf(row));
     DWORD old = 0;
-    if (!VirtualProtect(slot, sizeof value, PAGE_READWRITE, &old)) return false;
-    const bool written = SafeWrite(SlotOf(row), &value, sizeof value);
+    if (!VirtualProtect(slot, sizeof value, PAGE_READWRITE, &old)) return;
+    SafeWrite(SlotOf(row), &value, sizeof value);
     DWORD ignored = 0;
     VirtualProtect(slot, sizeof value, old, &ignored);
-    return written;
 }
 
 void CheckClasses()
@@ -55,6 +78,23 @@
     }
 }
 
+// Logs every class whose slot departs from the mask last applied, once for each applied mask.
+// The slot is left as it is.
+void WatchSlots()
+{
+    for (int row = 0; row < kPropSkipClassCount; ++row) {
+        ClassState& c = g_classes[row];
+        const bool skip = (g_mask >> row) & 1;
+        // A class that failed the first check is out of place only where the mask names it.
+        if (c.reported || (!c.valid && !skip)) continue;
+        uint32_t held = 0;
+        if (SlotHolds(row, skip, &held)) continue;
+        c.reported = true;
+        Log("prop skip: the Display slot of %s holds 0x%08X, not the %s", kPropSkipClasses[row].name,
+            static_cast<unsigned>(held), skip ? "empty function" : "shipped Display");
+    }
+}
+
 void LogLine(const char* line)
 {
     Log("%s", line);
@@ -64,12 +104,12 @@
 
 void ApplyPropSkipMask(uint8_t mask)
 {
-    const uint32_t noop = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&NoOp));
+    g_mask = mask;
     for (int row = 0; row < kPropSkipClassCount; ++row) {
         ClassState& c = g_classes[row];
+        c.reported = false;
         const bool skip = (mask >> row) & 1;
-        if (!c.valid || c.skipped == skip) continue;
-        if (StoreSlot(row, skip ? noop : kPropSkipClasses[row].retailDisplay)) c.skipped = skip;
+        if (c.valid) StoreSlot(row, skip);
     }
 }
 
@@ -85,12 +125,15 @@
         if (session) {
             ApplyPropSkipMask(session);
             for (int row = 0; row < kPropSkipClassCount; ++row) {
-                if (!((session >> row) & 1) || !g_classes[row].valid || !g_classes[row].skipped) continue;
+                uint32_t held = 0;
+                if (!((session >> row) & 1) || !g_classes[row].valid || !SlotHolds(row, true, &held)) continue;
                 FormatPropSkipSession(line, sizeof line, kPropSkipClasses[row].name);
                 LogLine(line);
             }
         }
     }
+    // Before the cycle's own step, so that a mask is judged from the frame after it was applied.
+    WatchSlots();
     if (test != 3 || g_cycle.phase >= kPropSkipDone) return;
     float camera[3];
     const bool haveCamera = GetCameraPosition(camera);
